Key names in input scripts have to match one exact spelling today: "Left" works, but "left", "Enter", "Esc" and "ArrowLeft" are all refused. Anyone who writes a script by hand, or copies key names from a browser, has to look up our spelling first.

Please let key names be read in any ASCII letter case. Also accept these common alternatives: Esc, Enter, Spacebar, ArrowLeft and LeftArrow with their right, up and down counterparts, and the browser codes KeyA, KeyD, KeyW and KeyS. Names that parse now must keep their meaning, unknown names must still fail, and the names we print must stay the same.

ParseKey walks the key names in enum order and compares the given text with each entry of kKeyNames using plain equality. A name therefore parses only if it has exactly the spelling and letter case of the table. On a miss the function returns false and does not touch out. That is sound, but strict for a function whose input is probably typed by a person.

The headless input script passes one of its tokens straight to ParseKey, and it also refuses a result of Key::Other. Whatever ParseKey understands is thus what a script author may write. The table says "Return" where a browser says "Enter", and "Left" where a browser says "ArrowLeft". These differences carry no information, so refusing such names only costs the author a trip to the source.

There are two separate needs here. The first is letter case, where "left" and "Left" obviously mean the same key. The second is different words for the same key, which no relaxed comparison can solve. I handle the first with a case-insensitive comparison, and the second with a small table that pairs each alternative name with a Key.

I do not want to put the alternatives into kKeyNames. That array is indexed by the enum value, both in KeyName and in the ParseKey loop, so it must hold exactly one string per key in enum order. KeyName also needs one definite answer for each key. With a separate kKeyAliases table, KeyName keeps returning what it returns now, and text read through an alternative is printed under the usual name: "enter" parses to Key::Return, and KeyName gives "Return" for it.

For the comparison I write a small AsciiLower instead of calling std::tolower. The library function depends on the current locale, and it has undefined behaviour for a negative char, which a stray non-ASCII byte in a script can produce. Every name in both tables is plain ASCII, so folding only A to Z is enough, and other bytes are compared as they are. SameName checks the lengths first, so a prefix such as "Lef" does not match, and an empty name matches no entry.

Two inputs show the difference. For "left", the present loop compares it with "Left" at index 8, finds that the first letters differ, and ends with false. With the new comparison the same index matches, and out becomes Key::Left. For "ArrowLeft", the present loop finds no equal string and returns false. In the new version the first loop still finds nothing, but the alternatives then give Key::Left and the result is true.

The order of the two loops matters for compatibility. Key names are tried first, and no two of them differ only in case, so a name that parses today reaches the same index as before. The alternatives are consulted only after that loop has failed, which means they can turn a refusal into a success but cannot redirect an existing name. The cost is a second short scan for unknown names, which does not matter for text that is probably parsed once when a script is loaded.

I leave "Backspace" out on purpose. Key::Back could mean the backspace key or a device's back button, and the name alone does not settle it. Accepting "Backspace" would guess at a meaning, and a wrong guess in a script is worse than a clear refusal. The comment on the table records this, so that the next person does not take it for an oversight. Surrounding spaces are not trimmed either, since splitting text into tokens is the caller's business.

"Other" deserves a look, because it is a real entry in kKeyNames and parses successfully today. With case ignored, "other" parses to Key::Other as well. The headless script tests for that value after the call, so it refuses the lower-case form just as it refuses the present one. The one thing that still has to be checked is whether some test relies on a lower-case or browser-style name being refused; such a test would contradict the behaviour wanted here.

A test should go through the whole enum and check that ParseKey(KeyName(k)) gives k back, and do the same with the name in lower case and in upper case. It should then check each alternative against its key, including one in unusual case such as "ARROWUP". For failures, "Lef", "Backspace", "Left " with a trailing space and the empty string should all return false and leave a preset out value alone. Finally, KeyName(Key::Return) should still be "Return", which pins down that the alternatives affect reading only.

@@ -1,4 +1,5 @@
-// Input events queued by the platform or a script, applied at the start of a frame.
+// Input events queued by the platform or a script, applied at the start of a frame, and the
+// key names that scripts are written with.
 #include "engine/core/input.h"
 
 namespace eng {
@@ -7,15 +8,58 @@
                                             "Space", "Return", "Back", "Left", "Right",
                                             "Up",    "Down",   "Other"};
 
+// Other names ParseKey accepts: short forms, browser key codes and the "...Arrow" forms.
+// KeyName never returns these. "Backspace" is left out, as Back may mean a device's back button.
+static constexpr struct {
+  std::string_view name;
+  Key key;
+} kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"KeyA", Key::A},
+    {"KeyD", Key::D},
+    {"KeyW", Key::W},
+    {"KeyS", Key::S},
+};
+
 const char* KeyName(Key k) {
   auto i = static_cast<size_t>(k);
   return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "?";
 }
 
+static constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores ASCII letter case, whatever the locale.
+static constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Tries the key names first, then the aliases; an unknown name leaves `out` as it was.
 bool ParseKey(std::string_view name, Key& out) {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
-    if (name == kKeyNames[i]) {
+    if (SameName(name, kKeyNames[i])) {
       out = static_cast<Key>(i);
+      return true;
+    }
+  }
+  for (const auto& alias : kKeyAliases) {
+    if (SameName(name, alias.name)) {
+      out = alias.key;
       return true;
     }
   }
